When a set's header is refused because its name holds control or bidirectional formatting characters, the user gets only the reason. The refusal carries no follow-up message, so nothing says what to do next or which set is meant, and the name is the one detail that cannot be trusted. The refusal should come with a follow-up in Spanish that advises asking for the set again under a name without those characters. It should give the cleaned name as an example when that is a usable file name, and state the original's size and number of pieces. The reason's own text must stay as it is.

When `unsafeNameReason` returns a reason, `safeName` throws `Refusal(*reason)`. The `Refusal` constructor takes a second argument, `followUp`, which is meant for a message that says what to do. It defaults to an empty string and `safeName` does not pass it. The user therefore learns why the name is refused, but not how to go on.

That gap matters more here than for most refusals. The reason shows the offending characters written out as code points, which is exact but hard to read for someone who only wants to join a file. The name would normally identify the set, and here the name is the part in doubt. The total size and the piece size are already parsed and checked at that moment, because `parse` examines the name last, so they can identify the set instead.

The follow-up therefore has three parts: advice to ask for the set again with a name free of those characters, an example of such a name, and the original's size with its number of pieces. I keep the advice to asking for a new set. An option that lets the user choose the output name looks tempting to recommend, but `parse` throws before any caller has a header in hand, so whether that option helps here would still have to be checked. Advice that might fail is worse than modest advice.

For the example, I remove the refused characters from the name. The set of those characters belongs to `unsafeNameReason`, and copying its ranges here would create a second list that could drift from the first. Instead, `cleanName` walks the name one character at a time and asks `unsafeNameReason` about each one, keeping those that get no reason. That function judges characters individually according to its contract, so a name built from accepted characters should be accepted as a whole.

Splitting into characters needs only a small helper. By the time the reason is asked for, a name that was not valid UTF-8 has already gone through `windows1252ToUtf8`, so the text is UTF-8. `nextCharacter` steps over one byte and then over any continuation bytes, which are the ones whose top two bits are 10. It always advances by at least one byte and stops at the end of the text, so the loop in `cleanName` terminates.

Removing characters can leave something that is not a file name. A name made up of nothing but a U+202E leaves an empty string, and two dots with a U+202E between them leave "..". Offering either as an example would be absurd. `safeName` already tests for empty, ".", ".." and folder separators in its first condition, so I move that test into `isPlainName` and use it in both places. The condition itself is the same, so a raw name that returns nothing today still returns nothing. When the cleaned name fails the test, the follow-up simply leaves out the example and keeps the advice and the sizes.

Take a whole header whose name is "factura", U+202E, "fdp.exe", with a total of 2500 and a piece size of 1000. Today `parse` throws a `Refusal` whose `what()` is the reason and whose `followUp()` is empty. Afterwards `what()` is the same reason and `followUp()` reads: Conviene pedir el conjunto de nuevo, cortado con un nombre sin esos caracteres, por ejemplo "facturafdp.exe". Este guarda 2500 bytes en 3 trozos. The example also helps the reader in another way, since it shows the extension where it really is.

Now take a name that is a single U+202E, with a total of 0 and a piece size of 1000. Today this is also a refusal without a follow-up. With the change, the advice ends right after "caracteres", with no example, and the last sentence says "0 bytes en 1 trozo". The count of one comes from `pieceCount()`, which gives an empty original its first piece. Both nouns form their plural with an "s", so one helper, `counted`, covers them and writes the singular only for a count of exactly 1.

`safeName` needs the sizes to write this, so it takes the partly filled `HachaHeader` as a second parameter. Passing the header rather than two integers lets me call `pieceCount()` instead of repeating its rounding. It also avoids two neighbouring `std::int64_t` parameters that could be swapped by mistake. The assignments of `totalSize` and `pieceSize` therefore have to move ahead of the call, while `name` and `dataOffset` are still set after it.

That move is safe because it comes after the check that rejects missing numbers and a piece size of 0. `pieceCount()` divides by `pieceSize`, so it must never run on a zero, and at that point it cannot. The order of decisions in `parse` also stays the same: a header that is not whole still returns nothing before the name is considered, and only a whole one can be refused for its name. On the successful path the returned header has the same four values as now.

The alternative would be to catch the refusal in the code that reads the set and add the follow-up there. However, the exception carries only text, so that code would have neither the sizes nor the converted name, and would have to parse the header a second time. Building the message where the refusal is thrown needs no new interface, and callers that only read `what()` get what they get today. A caller that displays `followUp()` will now have something to show, which is the visible difference.

Tests should pin down both strings for the "factura" example: the reason equal to what `unsafeNameReason` returns for that name, and the full follow-up. A second case should cover a name that leaves nothing usable, checking that no example appears. A third should use a byte that Windows-1252 leaves undefined, such as 0x81 in "a", 0x81, ".txt", where the suggested name should be "a.txt". A case with a total of 1 would fix the singular "1 byte en 1 trozo". An accepted name with an accent is also worth keeping, to show that ordinary headers come through as before.

@@ -9,6 +9,10 @@
 
 constexpr std::string_view kMark = "?????";
 constexpr std::string_view kGap = "????";
+
+// Opens the follow-up of a refused name; an example and the sizes come after.
+constexpr std::string_view kNewSetAdvice =
+    "Conviene pedir el conjunto de nuevo, cortado con un nombre sin esos caracteres";
 
 // Reads up to the next "?" without crossing the end; the "?" is consumed.
 std::optional<std::string_view> field(std::string_view bytes, size_t& pos) {
@@ -29,6 +33,14 @@
     return true;
 }
 
+// Where the UTF-8 character after the one at pos starts, or the end.
+size_t nextCharacter(std::string_view text, size_t pos) {
+    do {
+        ++pos;
+    } while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    return pos;
+}
+
 // Plain decimal digits inside 64 bits.
 std::optional<std::int64_t> number(std::string_view digits) {
     if (digits.empty()) {
@@ -44,9 +56,57 @@
     return value;
 }
 
+// One name, not a folder or a path.
+bool isPlainName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// A UTF-8 name without the characters unsafeNameReason refuses. Empty when
+// what is left is no plain name.
+std::optional<std::string> cleanName(std::string_view name) {
+    std::string clean;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t end = nextCharacter(name, pos);
+        const std::string_view character = name.substr(pos, end - pos);
+        if (!unsafeNameReason(character)) {
+            clean += character;
+        }
+        pos = end;
+    }
+    if (!isPlainName(clean)) {
+        return std::nullopt;
+    }
+    return clean;
+}
+
+// "1 byte", "2 bytes": for nouns whose plural only adds an "s".
+std::string counted(std::int64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// What to do about a refused name. The sizes tell which set it is, as the
+// name cannot.
+std::string refusedNameFollowUp(std::string_view name, const HachaHeader& header) {
+    std::string text(kNewSetAdvice);
+    if (auto clean = cleanName(name)) {
+        text += ", por ejemplo \"" + *clean + "\"";
+    }
+    text += ". Este guarda " + counted(header.totalSize, "byte") + " en " +
+            counted(header.pieceCount(), "trozo") + ".";
+    return text;
+}
+
 // The name decides where the join writes: it must be one plain name, and
-// show as the name it is.
-std::optional<std::string> safeName(std::string_view raw) {
+// show as the name it is. The header has its sizes already; a refusal
+// tells them.
+std::optional<std::string> safeName(std::string_view raw, const HachaHeader& header) {
     std::string name;
     for (char c : raw) {
         // Old headers pad the name with zero bytes; they are no part of it.
@@ -54,8 +114,7 @@
             name += c;
         }
     }
-    if (name.empty() || name == "." || name == ".." ||
-        name.find_first_of("/\\") != std::string::npos) {
+    if (!isPlainName(name)) {
         return std::nullopt;
     }
     if (!isValidUtf8(name)) {
@@ -64,7 +123,7 @@
         name = windows1252ToUtf8(name);
     }
     if (auto reason = unsafeNameReason(name)) {
-        throw Refusal(*reason);
+        throw Refusal(*reason, refusedNameFollowUp(name, header));
     }
     return name;
 }
@@ -101,14 +160,14 @@
     if (!totalSize || !pieceSize || *pieceSize == 0 || static_cast<std::int64_t>(pos) > fileSize) {
         return std::nullopt;
     }
+    header.totalSize = *totalSize;
+    header.pieceSize = *pieceSize;
     // Last: only a header that is whole is refused for its name.
-    auto name = safeName(*rawName);
+    auto name = safeName(*rawName, header);
     if (!name) {
         return std::nullopt;
     }
     header.name = std::move(*name);
-    header.totalSize = *totalSize;
-    header.pieceSize = *pieceSize;
     header.dataOffset = static_cast<std::int64_t>(pos);
     return header;
 }
